A JPEG file is refused as cut short unless its very last two bytes are the end-of-image mark. Some complete JPEGs carry more after that mark, such as padding, a stray newline, or data that a camera or phone appends to the picture. Halvo turns these away with a message saying the mark is missing, although it is there. Please load a complete JPEG whatever follows its end. A JPEG that really stops before its end-of-image mark must still be refused with the same message, including one whose metadata holds a complete thumbnail.

The check in jpegProblem exists for a good reason: as its comment says, Qt fills the missing part of a truncated JPEG with grey instead of failing. So the file has to be judged before it is decoded. The way it is judged today is to seek to two bytes before the end, read those two bytes, and compare them with ffd9. Anything else is refused as cut short.

That comparison answers a narrower question than the one that matters. It establishes whether the file ends with the end-of-image mark, whereas the check needs to know whether the picture reaches that mark. The two agree for a file that a plain encoder writes. They differ as soon as anything follows the picture, and JPEG decoders normally stop at the mark and ignore the rest.

Take a complete JPEG followed by sixteen zero bytes. The present lines read 00 00 as the tail, find that it is not ffd9, and report that the end-of-image mark is missing. A single trailing newline is enough to do the same, because the tail is then d9 0a. The message is wrong in both cases, and it sends the user looking for a better copy of a file that has nothing wrong with it. Both the application window and the halvo-render tool load files through loadPicture, so a refusal here probably reaches users of either.

The tempting small fix is to search the file for ffd9 anywhere, or to search backwards from the end. I reject it because a JPEG can carry a thumbnail inside a metadata segment, and that thumbnail is often a whole JPEG with its own end-of-image mark. A photograph cut off halfway through its main scan would then pass on the strength of its thumbnail, and the grey fill would be back. Searching only the last few bytes is no better, since appended data has no fixed size.

What does work is following the structure of the format. A JPEG is a sequence of markers, each of them 0xFF and a code byte. Most markers are followed by a two-byte big-endian length and a segment of that size. If I jump over each segment by its length, the contents of a metadata segment are never examined, and a thumbnail's mark cannot be mistaken for the picture's own. The first end-of-image mark met this way belongs to the main picture.

The compressed data after a start-of-scan header has no length, so it has to be read byte by byte. The format makes this safe: a 0xFF that belongs to the data is followed by a zero, and the restart marks 0xD0 to 0xD7 can appear inside a scan without ending it. nextJpegMarker passes over both. It also allows for repeated 0xFF fill bytes before a code, because a second 0xFF keeps the prefixed flag set. The same function serves between segments and inside scans, so a progressive file with several scans needs no special handling.

Besides the restart marks and the end-of-image mark, two markers stand alone without a length: the start-of-image mark, 0xD8, and the rarely used temporary mark, 0x01. jpegReachesItsEnd goes straight on to the next marker after either of them. For the other markers it reads the length, which counts its own two bytes, and skips the remaining length minus two. A damaged length of 0 or 1 would give a negative skip, so I clamp it at zero. The walk still moves forward with every byte it reads, so it ends with the file at the latest.

With the first example, the walk meets ff d8 and goes on. It might then meet an ff e0 segment with a length of 16 and skip 14 bytes. Later come the tables and the start-of-scan header, each skipped by its length, and then the scan data, until ff d9 is found. jpegReachesItsEnd returns true there, the sixteen zeros after it are never looked at by the walk, and jpegProblem returns nullopt.

For the opposite example, take a photograph whose ff e1 segment holds a complete thumbnail, cut in the middle of its main scan. The tail is ordinary scan data, so the file is walked. The ff e1 segment is skipped whole with the thumbnail in it, the scan is read to the end of the file, and no marker turns up. The function returns false and the refusal carries the same text as today. If the cut falls inside the metadata segment, skip stops at the end of the file and the next read finds nothing, which leads to the same refusal.

I keep the comparison of the last two bytes as the first step. It settles the usual file with one tiny read, so only files that are refused today pay for the walk. It also means that no file passing this check now can start failing it, even one with odd but tolerated bytes between its segments. The price is that a cut falling exactly after a thumbnail's end mark goes unnoticed here, as it does today. I accept that, because such a cut is very unlikely and stricter treatment could turn away files that load now.

The walk reads from the QFile directly instead of loading the file into a QByteArray. Appended data can be far larger than the picture, a short video for instance, and there is no reason to hold it in memory just to ignore it. Reading through getChar costs a call per byte, but QFile buffers its input, segments are skipped rather than read, and the walk stops at the mark.

The file position matters, because the image reader probably works on the same device. The present function saves the position and restores it before returning its verdict, and I keep that order: the walk seeks to 0, and the restoring seek comes after it on both paths. For the lengths I add a small big-endian reader on top of littleEndian, which already treats bytes past the end as 0. A length cut off by the end of the file therefore needs no handling of its own.

Nothing changes for callers in the types or the message text. The visible difference is that complete JPEGs with something after their end now get past this check and are decoded. The comment above jpegProblem stays true, but it should also say that data after the mark is allowed, since that is the very point the old comparison missed.

Tests should encode a small JPEG in memory and load it with one extra byte, and again with a longer run of zeros, comparing the result with the picture loaded from the untouched file. The same bytes cut halfway must still give NotAPicture with the missing-mark message. The most valuable case inserts an application segment containing a complete small JPEG after the first two bytes and then cuts the main scan, because it separates this walk from a plain search for ffd9. Trailing bytes that themselves contain 0xFF are worth adding too, to show that what follows the mark has no influence.

@@ -25,6 +25,17 @@
 
 // The size of a BITMAPFILEHEADER followed by a BITMAPINFOHEADER, the most read here.
 constexpr qint64 kBmpHeaderBytes = 54;
+
+// A JPEG marker is kJpegPrefix, repeated any number of times, and then a code byte.
+constexpr unsigned char kJpegPrefix = 0xFF;
+// Not a marker: follows a kJpegPrefix byte that belongs to the compressed data.
+constexpr unsigned char kJpegStuffing = 0x00;
+// The codes of the markers that no segment follows.
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegLastRestart = 0xD7;
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
 
 LoadError cannotOpen(const QString& path, const QString& reason) {
     return {LoadError::Kind::CannotOpen,
@@ -74,6 +85,11 @@
         value = (value << 8U) | byte;
     }
     return value;
+}
+
+// The big-endian unsigned 16-bit value at `offset`; bytes past the end read as 0.
+std::uint32_t bigEndian16(const QByteArray& bytes, qsizetype offset) {
+    return (littleEndian(bytes, offset, 1) << 8U) | littleEndian(bytes, offset + 1, 1);
 }
 
 // The little-endian two's complement 32-bit value at `offset`.
@@ -193,6 +209,40 @@
     return false;
 }
 
+// The code of the next JPEG marker from the file's position on, which is left just after it, or
+// nullopt when the file ends first. Passes over stuffed data bytes and restart marks, neither
+// of which ends a scan.
+std::optional<unsigned char> nextJpegMarker(QFile& file) {
+    char byte = 0;
+    bool prefixed = false;
+    while (file.getChar(&byte)) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool restart = code >= kJpegFirstRestart && code <= kJpegLastRestart;
+        if (prefixed && code != kJpegPrefix && code != kJpegStuffing && !restart) {
+            return code;
+        }
+        prefixed = code == kJpegPrefix;
+    }
+    return std::nullopt;
+}
+
+// Whether the JPEG picture starting at the file's position reaches its end-of-image mark.
+// Segments are skipped by their length, so the mark of a thumbnail inside one does not count.
+bool jpegReachesItsEnd(QFile& file) {
+    while (const auto marker = nextJpegMarker(file)) {
+        if (*marker == kJpegEndOfImage) {
+            return true;
+        }
+        if (*marker == kJpegStartOfImage || *marker == kJpegTemporary) {
+            continue;
+        }
+        // The length counts its own two bytes.
+        const qint64 length = bigEndian16(file.read(2), 0);
+        file.skip(std::max<qint64>(length - 2, 0));
+    }
+    return false;
+}
+
 // Why run-length BMP data is refused: stored top-down, which the format does not allow, or
 // stopping before its end-of-bitmap mark, which Qt's reader takes without a word.
 std::optional<QString> runLengthProblem(QFile& file, const QByteArray& head) {
@@ -211,12 +261,18 @@
 }
 
 // Why a JPEG file is refused: cut short of its end-of-image mark (Qt fills the rest grey).
+// Anything may follow the mark: padding, or data a camera appends to the picture.
 std::optional<QString> jpegProblem(QFile& file) {
     const qint64 start = file.pos();
     file.seek(std::max<qint64>(file.size() - 2, 0));
-    const QByteArray tail = file.read(2);
+    // Most files end with the mark itself; only the others need a walk through their markers.
+    bool complete = file.read(2) == QByteArray::fromHex("ffd9");
+    if (!complete) {
+        file.seek(0);
+        complete = jpegReachesItsEnd(file);
+    }
     file.seek(start);
-    if (tail != QByteArray::fromHex("ffd9")) {
+    if (!complete) {
         return QStringLiteral("the file is cut short: its end-of-image mark is missing");
     }
     return std::nullopt;
